Loading a library by its plain name looks through `LD_LIBRARY_PATH` first, so that another library can be put in front of ours. Two spellings that the dynamic linker accepts there do not work: an entry with `$ORIGIN` or `${ORIGIN}` is taken literally, and a semicolon is not taken as a separator. Such an entry is passed over without a word, and the copy beside our own module loads instead. Both spellings should work, with the token standing for the running program's folder. A semicolon then always separates entries, even where a folder's name contains one.

`LoadLibraryByName` carries out the dynamic linker's search order by hand. It reads `LD_LIBRARY_PATH` with `GetEnv`, tries each entry, then tries the folder of the module that holds this code, and finally hands the bare file name to the system's own search. The comment above it gives the reason for the first step: another library can be put in front. That promise only holds if the variable is read the way the person who sets it expects.

The present loop splits the value with `paths.find(':', start)` and uses each piece exactly as it stands. The dynamic linker on Linux is documented to accept semicolons as well as colons between the entries, and to replace `$ORIGIN` or `${ORIGIN}`. In this variable the token stands for the folder of the running program. Neither rule is present in the loop, so a value that is right for the linker can be wrong for us.

The result is more awkward than a plain failure. An entry that is misread leads to a path that does not exist, `access` says so, and the loop moves on. The next step is the folder of our own module, where the ordinary copy of the library probably sits. The load then succeeds with the wrong file, and the last error has nothing to say about it. This is the quiet substitution that the comment says must not happen.

Take a program at `/opt/app/bin/host` with `LD_LIBRARY_PATH` set to `$ORIGIN/../front`, and a load of `zltgate`. Today `full` becomes `$ORIGIN/../front/libzltgate.so`, a relative path that starts with a folder literally called `$ORIGIN`. Unless such a folder exists in the current directory, the entry is passed over. With the token replaced, `full` is `/opt/app/bin/../front/libzltgate.so`, and if that file exists it is the one that gets loaded.

For the separator, take `/a;/b:/c`. The present loop sees two entries, `/a;/b` and `/c`, so neither `/a` nor `/b` is searched. Splitting with `find_first_of(":;", start)` gives `/a`, `/b` and `/c` in that order. The one thing lost is a folder whose own name contains a semicolon, which works here today. The linker offers no way to escape a separator, so such a folder cannot be named to it either, and I accept that difference.

I could leave the whole matter to the last step, since `dlopen` on a bare name makes the linker apply its own rules. That comes too late, because the module's folder has been tried by then. Moving the step earlier would let the system's folders win over our own, which changes the order. The linker also normally takes `LD_LIBRARY_PATH` as it was at program start, whereas `GetEnv` reads the current value, and `SetEnv` exists precisely to change it in a running process.

Asking the linker for its search list through `dlinfo` has the same weakness about the time of reading, and it mixes in folders from other sources. Reading the variable ourselves and adding the two missing rules is the smaller step. It keeps the search order and the rule that the first file found ends the search, whether that file loads or not.

The token has to mean the program's folder, not our module's. `ModulePath` already covers both: with no argument it gives the path of the running program, and with an address it gives the module that holds that address. The two can differ when this code lives in a shared library, so I want the comment on the search order to keep the two uses of `$ORIGIN` apart. Both places need the folder part of a path, which justifies one small helper, `FolderOf`.

`FolderOf` keeps the separator at the end, because the module step appends the file name directly and should go on building exactly the path it builds now. For the token I drop that separator, so that `$ORIGIN/lib` does not get a doubled slash. A program directly under the root is the exception: there the folder is `/` itself and has to stay, since an empty string would mean that no folder is known.

The bare form needs a rule for where the name stops. `$ORIGIN/lib` and `$ORIGIN-x` contain the token, but `$ORIGINAL` is a different name and must stay as written. So `OriginTokenLength` rejects the bare form when a letter, a digit or an underscore follows it. The braced form needs no such check, because `${ORIGIN}` brings its own end; an unclosed `${ORIGIN` matches neither form and stays literal.

If the program's path cannot be found, `ModulePath` probably returns an empty string. An entry that uses the token then has no sensible meaning, and replacing the token with nothing would turn `$ORIGIN/lib` into `/lib`, an unrelated system folder. I therefore have `ExpandEntry` return an empty string for the whole entry, and the caller skips it. Empty entries between separators are already skipped by the present `!dir.empty()` test, and that stays so.

The linker knows two more tokens, `$LIB` and `$PLATFORM`. Their values depend on how the linker was built and on the processor, and nothing in our platform layer supplies them. A guess could pick a library from the wrong folder, so those tokens keep their present literal treatment, and the comment on `ExpandEntry` says so. The program's folder is the only value we can supply with certainty.

With the parsing in `SearchPathFolders`, the loader becomes a plain loop over folders followed by the module step. The signature does not change, so the trace channel that loads `zltgate` and the check tool that loads `qvcnsput` need no change. For a value with only colons and no token, the folders and the paths built from them are the same as today, including a trailing colon, which adds no folder.

A test should put a loadable library in a folder reachable from the test program's own folder, name that folder with `$ORIGIN` and again with `${ORIGIN}`, and check that this copy is the one loaded. A second case should place a folder after a semicolon. It is also worth pinning that `$ORIGINAL` is not replaced, and that a broken file found through the token gives a null library instead of a fall back to the module's folder.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/sys.h"
@@ -20,6 +21,13 @@
 std::string LibraryFileName(const char *plain) { return std::string("lib") + plain + ".so"; }
 
 namespace {
+
+// The folder part of a file's path, with the separator at its end; empty
+// when the path names no folder.
+std::string FolderOf(const std::string &path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // The first bytes of an ELF file: enough to tell whether it is a shared
 // object this process could map at all.
@@ -74,34 +82,84 @@
   return kErrModNotFound;
 }
 
+// Whether the character can be part of a token's name.
+bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the token $ORIGIN or ${ORIGIN} when one starts at this place
+// of the text, else 0. The bare form must end where the name ends, so
+// $ORIGINAL is not taken for it.
+std::size_t OriginTokenLength(const std::string &text, std::size_t at) {
+  static const char kBraced[] = "${ORIGIN}";
+  static const char kBare[] = "$ORIGIN";
+  const std::size_t braced = sizeof kBraced - 1;
+  const std::size_t bare = sizeof kBare - 1;
+  if (text.compare(at, braced, kBraced) == 0) return braced;
+  if (text.compare(at, bare, kBare) != 0) return 0;
+  if (at + bare < text.size() && IsNameChar(text[at + bare])) return 0;
+  return bare;
+}
+
+// An entry of LD_LIBRARY_PATH with the folder of the running program in the
+// place of each $ORIGIN; empty when that folder is needed but not known. The
+// linker's other tokens ($LIB, $PLATFORM) have values only the linker knows,
+// so they stay as written.
+std::string ExpandEntry(const std::string &entry) {
+  std::string expanded;
+  std::size_t at = 0;
+  while (at < entry.size()) {
+    std::size_t token = OriginTokenLength(entry, at);
+    if (token == 0) {
+      expanded += entry[at++];
+      continue;
+    }
+    std::string origin = FolderOf(ModulePath());
+    if (origin.empty()) return std::string();
+    if (origin.size() > 1) origin.pop_back();  // the root stays "/"
+    expanded += origin;
+    at += token;
+  }
+  return expanded;
+}
+
+// The folders LD_LIBRARY_PATH names now, in their order. Colons and
+// semicolons both separate entries; an empty entry names no folder.
+std::vector<std::string> SearchPathFolders() {
+  std::vector<std::string> folders;
+  std::string paths = GetEnv("LD_LIBRARY_PATH");
+  std::size_t start = 0;
+  while (start < paths.size()) {
+    std::size_t end = paths.find_first_of(":;", start);
+    if (end == std::string::npos) end = paths.size();
+    std::string folder = ExpandEntry(paths.substr(start, end - start));
+    if (!folder.empty()) folders.push_back(folder);
+    start = end + 1;
+  }
+  return folders;
+}
+
 }  // namespace
 
 // The search order of the dynamic linker, made explicit because a dlopen
 // through an interposing runtime (a sanitizer, for one) no longer sees the
 // RUNPATH of the module that asked: LD_LIBRARY_PATH first, so another
-// library can be put in front; then the folder of the module that holds this
-// code (what our RUNPATH $ORIGIN names); then the system's own search. The
+// library can be put in front, with the linker's separators (colon or
+// semicolon) and its $ORIGIN, there the folder of the running program; then
+// the folder of the module that holds this code (what $ORIGIN names in our
+// RUNPATH, not always the program's); then the system's own search. The
 // first file found ends the search, whether it loads or not, as on both
 // platforms' own loaders: a broken tracer in front is a failure to see, not
 // a reason to quietly take another one from further down the path.
 Library LoadLibraryByName(const char *plain) {
   std::string file = LibraryFileName(plain);
-  std::string paths = GetEnv("LD_LIBRARY_PATH");
-  std::size_t start = 0;
-  while (!paths.empty() && start <= paths.size()) {
-    std::size_t end = paths.find(':', start);
-    std::string dir = paths.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!dir.empty()) {
-      std::string full = dir + "/" + file;
-      if (access(full.c_str(), F_OK) == 0) return LoadLibraryByPath(full.c_str());
-    }
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  std::string self = ModulePath(reinterpret_cast<const void *>(&LoadLibraryByName));
-  std::size_t slash = self.rfind('/');
-  if (slash != std::string::npos) {
-    std::string full = self.substr(0, slash + 1) + file;
+  for (const std::string &folder : SearchPathFolders()) {
+    std::string full = folder + "/" + file;
+    if (access(full.c_str(), F_OK) == 0) return LoadLibraryByPath(full.c_str());
+  }
+  std::string own = FolderOf(ModulePath(reinterpret_cast<const void *>(&LoadLibraryByName)));
+  if (!own.empty()) {
+    std::string full = own + file;
     if (access(full.c_str(), F_OK) == 0) return LoadLibraryByPath(full.c_str());
   }
   return LoadLibraryByPath(file.c_str());
